The SQLite tests check one side of cancelling a statement: an interrupt that arrives after its statement has ended must leave the following one alone. The opposite side is missing. A session that ignored interrupts altogether would still pass. Please cover a long statement that is cancelled while it runs: it must fail before the cancel counts as unanswered, and the session must still run the statement after it. Also cover a cancel requested before the statement is sent, which must fail without changing any data. Users rely on both when they press Esc.

The test lateInterruptSparesNextStatement sends an interrupt that carries an outdated RunCancel while a statement counts to three million, and it expects the full count of 3000000 back. That pins down that an interrupt is ignored when it belongs to an earlier run. It says nothing about an interrupt that belongs to the current run, which is the case a user meets when pressing Esc.

The weakness is easy to see if I imagine a session whose interrupt does nothing at all. The counting statement finishes, text(0, 0) is "3000000", and the test passes. So the present check cannot tell a session that compares runs correctly from one that never stops anything. It needs a counterpart in which the interrupt has to take effect.

The rules I want to pin are written down in RunCancel. While the driver executes a statement, its own interrupt is sent, and before the driver has the statement, a requested cancel keeps it from being sent at all. Session repeats the second rule beside cancelPending(). These are two different mechanisms, so I want one test for each, and a failure then says which of them is broken.

For the running statement, a second thread waits 50 milliseconds, calls request() and then sendInterrupt() with the token that was given to beginStatement(). Session::cancel() would do both in one call, but the two separate calls follow the path that the window takes, where the request and the interrupt are made apart. An EDriverError alone is weak evidence, because ResultSetBuilder also raises one at endRow() once a cancel is requested. A counting query yields its single row at the very end, so a session with a dead interrupt would still fail there, just far too late.

That is why the time matters, and RunCancel already has a suitable measure: unanswered() becomes true once the request has stood for kUnanswered, which is five seconds. I read it as soon as execute() has ended and require it to be false. This avoids inventing a time limit of my own in the test. The statement must then be long enough that running to its end takes clearly more than five seconds. Three million steps are probably too few for that, so the new test counts to 300000000. With a working interrupt it ends shortly after the 50 milliseconds, so the large number costs time only when something is broken.

The query text is therefore needed with two different limits. I move it into a small function, countingQuery, that takes the number of steps, and let the existing test call it with 3000000. The SQL it sends is the same as before: the limit is filled in by arg() as plain digits, so the condition still reads x < 3000000 and the expected count does not change. The comment above that call, about why three million is chosen, stays true as well.

In the handler I record cancel->requested() instead of simply setting a flag to true. If the statement failed at once for some unrelated reason, such as an error in its SQL, the request would not have been made yet, and the test should not take that failure for a cancel. The thread is joined before any QVERIFY, because a failing check returns from the function, and destroying a joinable thread ends the program. After that, "select 1" runs under a fresh token and must give "1", which shows that the interrupt does not linger in the session.

For the cancel before sending, no thread is needed. The test creates table t, begins a statement with a token, requests the cancel and then executes "insert into t values (1)". It expects EDriverError and afterwards a count of "0". The count is the important part: a session that ran the insert first and reported the cancel later would raise the right exception and still leave one row behind, so the count would be "1".

I do not compare the error text in either test. An interrupted statement fails with the driver's message, while a cancel noticed between rows gives "Operation canceled", and on a slow machine the first test may meet either path. The exception type is what both paths share. One small risk remains: an interrupt that falls between two driver calls is lost, as RunCancel says. The 50 millisecond pause makes that very unlikely, since the statement is normally well under way by then.

Both new tests open their session on ":memory:", so they leave no file in the shared temporary directory and can create table t without removing anything first. A second small function, memorySession, holds those few lines for both of them. The comment at the top of the file says that the last test drives a session directly with a second thread. With the new tests that becomes the last three tests, two of which use a second thread, so the sentence has to change along with them.

@@ -4,8 +4,8 @@
  * command are made and callbacks are attached that write what happens into a shared list of
  * events. The tests mostly send SQL through one helper and compare the returned rows, the error
  * kind and text, or the recorded events. The temporary directory lives as long as the whole run,
- * so a file left by one test is still there for the next. The last test bypasses the connection
- * and drives a session directly, with a second thread.
+ * so a file left by one test is still there for the next. The last three tests bypass the
+ * connection and drive a session directly, two of them with a second thread.
  */
 #include "app/Startup.h"
 #include "dataaccess/Connection.h"
@@ -34,6 +34,23 @@
     return QStringLiteral("Provider=MSDAORA.1;Persist Security Info=False;User ID=scott;Password=\"%1\";"
                           "Data Source=%2")
         .arg(kPassword, dataSource);
+}
+
+// A statement that keeps SQLite busy for the given number of recursive steps and then returns that
+// number in its only row.
+QString countingQuery(int steps)
+{
+    return QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
+                          "select count(*) from c")
+        .arg(steps);
+}
+
+// A session of its own on an empty database, without a Connection around it.
+std::unique_ptr<Session> memorySession()
+{
+    ConnectionParams params;
+    params.dataSource = QStringLiteral(":memory:");
+    return openSession(params);
 }
 } // namespace
 
@@ -75,6 +92,8 @@
     void mixedTypeColumn();
     void byteOrderMarkKept();
     void lateInterruptSparesNextStatement();
+    void interruptStopsCurrentStatement();
+    void cancelBeforeSendingRunsNothing();
 
 private:
     // Returns a null handle when the statement yields no result set, as statementWithoutRows()
@@ -692,8 +711,7 @@
         // Three million recursive steps keep SQLite busy. With a much smaller number the statement
         // could end before the 50 milliseconds are over, and the test would pass without meeting
         // the interrupt.
-        result = session->execute(QStringLiteral(
-            "with recursive c(x) as (select 1 union all select x + 1 from c where x < 3000000) select count(*) from c"));
+        result = session->execute(countingQuery(3000000));
     } catch (const EDriverError &e) {
         // Join before QFAIL, which returns from the function: destroying a thread that is still
         // joinable ends the whole program. The thread also uses session and first by reference.
@@ -704,6 +722,54 @@
     QCOMPARE(result->text(0, 0), QStringLiteral("3000000"));
 }
 
+// The counterpart: an interrupt for the statement that is running has to stop it.
+void TestSqlite::interruptStopsCurrentStatement()
+{
+    const std::unique_ptr<Session> session = memorySession();
+    const auto cancel = std::make_shared<RunCancel>();
+    session->beginStatement(cancel);
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel->request();
+        session->sendInterrupt(*cancel);
+    });
+    bool stopped = false;
+    try {
+        // Far more steps than fit into kUnanswered: a cancel noticed only at the result's row, at
+        // the very end, comes too late for the check below.
+        session->execute(countingQuery(300000000));
+    } catch (const EDriverError &) {
+        // A failure from before the request has some other cause.
+        stopped = cancel->requested();
+    }
+    const bool tooLate = cancel->unanswered();
+    // Joined before the checks, which return from the function when they fail.
+    user.join();
+    QVERIFY(stopped);
+    QVERIFY(!tooLate);
+    // The session stays usable.
+    session->beginStatement();
+    const auto next = session->execute(QStringLiteral("select 1"));
+    QVERIFY(next);
+    QCOMPARE(next->text(0, 0), QStringLiteral("1"));
+}
+
+void TestSqlite::cancelBeforeSendingRunsNothing()
+{
+    const std::unique_ptr<Session> session = memorySession();
+    session->beginStatement();
+    session->execute(QStringLiteral("create table t (a)"));
+    const auto cancel = std::make_shared<RunCancel>();
+    session->beginStatement(cancel);
+    cancel->request();
+    QVERIFY_THROWS_EXCEPTION(EDriverError, session->execute(QStringLiteral("insert into t values (1)")));
+    // The error alone could also come after the insert had run; the count tells.
+    session->beginStatement();
+    const auto rs = session->execute(QStringLiteral("select count(*) from t"));
+    QVERIFY(rs);
+    QCOMPARE(rs->text(0, 0), QStringLiteral("0"));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The .moc include below is needed because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestSqlite)
